The cubeful search lets an operator tune the deep prefilter cut through ORVANE_CUBEFUL_DEEP_THRESHOLD and ORVANE_CUBEFUL_DEEP_KEEP. The cut used at the root, in races and in searches without the deep prefilter is compiled in as 16 and 15, so trading speed against accuracy there needs a rebuild. Let ORVANE_CUBEFUL_PREFILTER_THRESHOLD and ORVANE_CUBEFUL_PREFILTER_KEEP set that cut, read under the same rules as the deep pair. With the new variables unset, results must stay as they are today, and the deep variables must keep their meaning and defaults. Document the four variables at the top of the source.

An inner node hands its rolls a prefilter strategy and two numbers: how long a candidate list may be before it is cut, and how many candidates survive. inner_node starts from ctx.filter_strategy with PREFILTER_THRESHOLD and PREFILTER_KEEP, which are constants of 16 and 15. It switches to the values from deep_settings() only when ctx.deep_prefilter is set, the depth is below ctx.n_plies and the board is not a race. Those deep values come from the environment, with defaults of 16 and 14.

So only half of the cut can be tuned. The root node, each race node and the whole of a search run without deep_prefilter use the compiled numbers. Somebody who wants to measure how much accuracy a tighter cut costs can do it below the root of a deep search, but must rebuild to try it anywhere else. Many entry points, such as cubeful_equity_nply, take a filter strategy and have no deep prefilter argument, so this affects ordinary calls as well.

The natural remedy is a second pair of variables beside the existing one. I name them ORVANE_CUBEFUL_PREFILTER_THRESHOLD and ORVANE_CUBEFUL_PREFILTER_KEEP, so that they share the prefix of the deep pair and say which mechanism they control. The alternative is a parameter on the search functions. That would change a public signature used by the bindings, the rollouts and the tests, for a knob that is about tuning a process and not about a single position. The deep pair already sets the precedent for the environment.

I also considered letting the deep variables govern both cuts. That would silently change results for anyone who sets them today, since their effect now stops at the root and at races. The two cuts also differ by default, keeping 15 and 14 candidates. Separate variables leave the existing ones with exactly the scope they have now.

Since there are now two pairs of numbers of the same shape, I give the pair a type, PrefilterCut, and hold both in one PrefilterSettings object with the members standard and deep. A small function, cut_from_env, reads a pair from two variable names and a fallback. Both cuts then follow identical rules, including the lower bound of 1 on the keep count, which exists because a roll must not end up without moves. Copying the two parse calls would work too, but the bound could then easily drift between the pairs.

When the variables are read matters. The present function builds its settings once through made_once, and they stay fixed for the life of the process after the first inner node asks. I keep that for the new pair. Search results are cached, and the cache key probably does not contain these numbers, so a value that could change during a run might let an entry computed under one cut answer for another. Fixing the values once avoids the question, and it also means that no node calls getenv on its hot path after the first.

Take a roll with 12 candidates at the root of a search that has a filter strategy. Today the test is 12 > 16, which is false, so all 12 go on to the 1-ply evaluation whatever the environment says. With ORVANE_CUBEFUL_PREFILTER_THRESHOLD=8 and ORVANE_CUBEFUL_PREFILTER_KEEP=6, the test becomes 12 > 8, and prefilter_candidates is asked to keep 6. With both variables unset the cut is {16, 15}, the test is again 12 > 16, and nothing changes.

A roll with 20 candidates shows the other direction. Today 20 > 16 holds and 15 are kept. Setting only the threshold variable to 1000 makes the test 20 > 1000, so all 20 are evaluated, which in practice turns the standard cut off. Setting only the keep variable to 18 leaves the threshold at 16 and keeps 18. Each variable falls back on its own, because each has its own default.

Some odd values deserve a thought. A keep of 0 or a negative number becomes 1, as it does for the deep pair. Text that does not start with a number reads as 0 under the contract of parse_env_int, so a mistyped keep also ends up as 1. That is harsh, but it is how the deep variables behave, and having two conventions side by side would be worse. A threshold below the keep count is legal: a list between the two is scored and put in score order without losing a candidate. I do not forbid this, because the deep pair accepts it already.

The new variables do nothing in a node without a filter strategy, unless the deep branch applies, and there the deep pair is in force. evaluate_roll still checks t.prefilter first, so a search called with a null filter strategy and no deep prefilter continues to look at every candidate. The comment at the top of the source says this, because otherwise a user could set the variable, see no effect and suspect a bug. The same comment gives the defaults and states that the values are read once.

Inside the node, the choice becomes a pointer to one of the two cuts, and NodeTask carries the chosen PrefilterCut in place of separate threshold and keep fields. The condition for the deep branch is untouched, and so is the fallback to recursion_pubeval() when the caller gives no filter strategy. The deep default of 14 moves from the parse call to a named constant beside the standard one, so the two defaults can be compared at a glance.

A test should first pin down that, with the environment unset, a search with a filter strategy gives the same equity as before. To test the variables themselves, the process must set them before its first search of 2 or more plies, so each setting needs a process of its own. A useful case sets the threshold to 1000 and expects a search with a filter strategy and no deep prefilter to match the same search without a filter, since no list is cut. A second case sets the deep pair alone and checks that a search without the deep prefilter is unaffected.

@@ -5,6 +5,16 @@
 // double/take); the 21 rolls are played with one move chosen at 1 ply, the
 // children's values come back from the opponent's side, and the node's cube
 // action is applied. Leaves use Janowski's conversion.
+//
+// Long candidate lists are cut by a prefilter before the 1-ply choice. Four
+// environment variables, read once per process, tune the cuts:
+//
+//   ORVANE_CUBEFUL_PREFILTER_THRESHOLD  (16)  lists longer than this are cut
+//   ORVANE_CUBEFUL_PREFILTER_KEEP       (15)  candidates kept, at least 1
+//   ORVANE_CUBEFUL_DEEP_THRESHOLD       (16)  the same two for contact nodes
+//   ORVANE_CUBEFUL_DEEP_KEEP            (14)  below the root of a deep_prefilter search
+//
+// The first pair has no effect on a search without a filter strategy.
 
 #include <algorithm>
 #include <atomic>
@@ -230,8 +240,16 @@
 
 constexpr int MAX_CHILDREN = CUBEFUL_MAX_CHILDREN;
 constexpr int N_ROLLS = 21;
-constexpr int PREFILTER_THRESHOLD = 16;
-constexpr int PREFILTER_KEEP = 15;
+
+// A roll with more than `threshold` candidates is cut to its `keep` best.
+struct PrefilterCut {
+    int threshold;
+    int keep;
+};
+
+// The cuts in force when the environment does not set them.
+constexpr PrefilterCut DEFAULT_STANDARD_CUT{16, 15};
+constexpr PrefilterCut DEFAULT_DEEP_CUT{16, 14};
 
 // The evaluator behind any chain of bear-off wrappers, resolved once per
 // search: candidates the wrappers' databases hold are answered exactly, pair
@@ -286,19 +304,28 @@
     uint64_t call_id;  // keys the leaf memo to this search
 };
 
-struct DeepSettings {
-    int threshold;
-    int keep;
+struct PrefilterSettings {
+    PrefilterCut standard;  // the root, races and searches without deep_prefilter
+    PrefilterCut deep;      // contact nodes below the root of a deep_prefilter search
 };
 
+// A cut from two environment variables, each falling back on its own when unset.
+PrefilterCut cut_from_env(const char* threshold_name, const char* keep_name, const PrefilterCut& fallback) {
+    return PrefilterCut{
+        parse_env_int(std::getenv(threshold_name), fallback.threshold),
+        // A keep count below 1 would leave a roll without moves.
+        std::max(1, parse_env_int(std::getenv(keep_name), fallback.keep)),
+    };
+}
+
 // Fixed for the life of the process after the first inner node asks.
-const DeepSettings& deep_settings() {
-    static std::atomic<const DeepSettings*> settings{nullptr};
+const PrefilterSettings& prefilter_settings() {
+    static std::atomic<const PrefilterSettings*> settings{nullptr};
     return made_once(settings, [] {
-        return std::make_unique<const DeepSettings>(DeepSettings{
-            parse_env_int(std::getenv("ORVANE_CUBEFUL_DEEP_THRESHOLD"), 16),
-            // A keep count below 1 would leave a roll without moves.
-            std::max(1, parse_env_int(std::getenv("ORVANE_CUBEFUL_DEEP_KEEP"), 14)),
+        return std::make_unique<const PrefilterSettings>(PrefilterSettings{
+            cut_from_env("ORVANE_CUBEFUL_PREFILTER_THRESHOLD", "ORVANE_CUBEFUL_PREFILTER_KEEP",
+                         DEFAULT_STANDARD_CUT),
+            cut_from_env("ORVANE_CUBEFUL_DEEP_THRESHOLD", "ORVANE_CUBEFUL_DEEP_KEEP", DEFAULT_DEEP_CUT),
         });
     });
 }
@@ -487,9 +514,8 @@
     const CubeInfo* children;  // 2n, seen by the opponent
     int depth;
     bool child_parallel;
-    const Strategy* prefilter;
-    int threshold;
-    int keep;
+    const Strategy* prefilter;  // null: no list is cut
+    PrefilterCut cut;
 };
 
 void cubeful_eval_recursive(const Board& board, const CubeInfo* states, int n, const EvalCtx& ctx, int depth,
@@ -505,8 +531,8 @@
     possible_boards_unsorted(t.board, roll.die1, roll.die2, sc.candidates);
     const Boards* list = &sc.candidates;
     // The prefilter runs only when the roll has more candidates than the threshold.
-    if (t.prefilter && static_cast<int>(sc.candidates.size()) > t.threshold) {
-        prefilter_candidates(sc.candidates, *t.prefilter, is_race(t.board), t.keep, sc.scores, sc.kept, nullptr);
+    if (t.prefilter && static_cast<int>(sc.candidates.size()) > t.cut.threshold) {
+        prefilter_candidates(sc.candidates, *t.prefilter, is_race(t.board), t.cut.keep, sc.scores, sc.kept, nullptr);
         list = &sc.kept;
     }
 
@@ -562,18 +588,16 @@
     CubeInfo children[MAX_CHILDREN];
     child_cube_states(states, n, no_double, children, true);
 
-    const DeepSettings& deep = deep_settings();
+    const PrefilterSettings& settings = prefilter_settings();
     const Strategy* prefilter = ctx.filter_strategy;
-    int threshold = PREFILTER_THRESHOLD;
-    int keep = PREFILTER_KEEP;
+    const PrefilterCut* cut = &settings.standard;
     if (ctx.deep_prefilter && depth < ctx.n_plies && !is_race(board)) {
         prefilter = ctx.filter_strategy ? ctx.filter_strategy : &recursion_pubeval();
-        threshold = deep.threshold;
-        keep = deep.keep;
+        cut = &settings.deep;
     }
 
     const NodeTask task{board, ctx, states, n, children, depth,
-                        parallel && depth > 3 && ctx.n_threads > N_ROLLS, prefilter, threshold, keep};
+                        parallel && depth > 3 && ctx.n_threads > N_ROLLS, prefilter, *cut};
     RollSlot slots[N_ROLLS];
     for_each_roll(N_ROLLS, parallel, std::min<int>(ctx.n_threads, N_ROLLS),
                   [&](int k) { evaluate_roll(task, k, slots[k]); });
